On the web page, input can run on after the user has stopped. If an arrow key is held while a screen is slow to redraw, the key's repeats pile up, and the cursor keeps moving after the key is released. A spin of the wheel that arrives as several events does the same. Held special keys and the wheel should stop soon after the user does, with only a small, bounded backlog. Separate key presses must still all count, and so must repeats of ordinary characters, because they may be text being typed into a field.

The backlog comes from the way the back-end fills `pending_`. `TakeBrowserKeys` copies `in.repeat` out of the event flags, but then appends everything `MapKey` returns, whether or not the same key is already waiting. The program takes events from that queue one at a time, so if one step takes longer than the keyboard's repeat interval, the queue grows for as long as the key is down.

The wheel has a limit, but it covers a single event. The loop at the end of `TakePointer` clamps `clicks` to between 1 and `kMostWheelNotches`, which is 5, and pushes that many notches without looking at the queue. A spin that the browser reports as several events therefore gets a fresh allowance each time. What the user sees is the total still waiting, so the limit belongs on that total.

For keys, I drop an event only when three things hold: the browser marked it as a repeat, it is a `Special` key, and the last thing waiting is that same key. A separate press has no repeat flag, so five quick taps on an arrow still give five steps. I leave `Char` repeats alone because a held letter or Backspace may be editing a text field, where each repeat changes the result. The number pad's digits with Num Lock on are characters too, so they are also kept.

The comparison needs some care around pointer moves. With a key held and the mouse drifting, the queue can hold Down and then a `Move`, and looking only at `pending_.back()` would let another Down through after every drift. `RepeatStillWaiting` therefore searches from the back and passes over moves. It stops at anything else, including a button press, because a key that follows a click may mean something different from the same key before it.

Take a held Down key whose press and seven repeats are all taken in one call, with `pending_` empty beforehand. Under the present code all eight events are queued, so the program makes eight steps even if the key is already up. With the new check the press is queued and the seven repeats find it waiting, so there is one step. If the press has already been handed out, the first repeat is queued and the others are dropped. At most one step is then left from the repeats, and holding the key still moves steadily, since each step makes room for the next repeat.

For the wheel, take three events in the same direction with `clicks` equal to 4, arriving while nothing is being read. The present loop queues 4 + 4 + 4 = 12 notches. The new one queues 4, then 1, then none, which is 5 in total. I count the notches anywhere in the queue, since moves can fall between them. The count is per direction, so a notch the other way is never refused because of an earlier spin. I considered letting opposite notches cancel each other, but a screen already at its limit in one direction would then end up somewhere else, so they stay in order.

Filtering the queue is not enough on its own. The program runs on the browser's own thread, so while a step is computing, the browser probably cannot deliver any key events to the page at all. They would wait inside the browser, and `web_take_key` would find nothing. `wait_key` would then sleep, wake on the first of them and run another slow step, so the repeats would never be in `pending_` together and the check would have nothing to compare.

So `wait_key` has to give the browser a turn before it collects events. `key_waiting` already does this: when nothing is pending and 20 ms have passed since `last_yield_ms_`, it calls `emscripten_sleep(0)` and takes the keys again. I move that step into `YieldWhenDue`, which takes the timestamp by reference because it is a private member of the class, and name the interval `kYieldEveryMs`. In `key_waiting` the behaviour is the same, including the boundary, since refusing below 20 is the same as going ahead at 20 or more.

In `wait_key` the yield comes before `TakeBrowserKeys` and does not depend on `pending_` being empty. If a step ends 120 ms after the last recorded yield, the browser first gets to run its events, and all those it delivers are filtered in one pass. If it ends after 15 ms, nothing extra happens. Yielding there on every call would be simpler, but it would add a timer delay to each key, and a fast screen does not need that. The cost is one short sleep after a slow step, which should also give the canvas a chance to be painted between steps.

I can't promise that a zero-length sleep lets the browser deliver its whole backlog, since the order of input events and timers is the browser's choice. If some events are left over, they arrive at a later yield and meet the same checks, so the backlog still shrinks faster than one slow step per repeat. How well this works in each browser still has to be checked by hand.

The two queue rules are free functions in the unnamed namespace that work on the deque, so the class declaration does not have to change. `RepeatStillWaiting` compares whole `KeyEvent` values with the existing equality operator. For a `Special` key, the pointer fields should be at their defaults on both sides. The comment at the top of the file gets a short paragraph, because dropping input is a choice the next reader should find stated.

A browser test should send a press of Down with several repeats while the program is busy and expect a single step from them, then the same number of separate presses and expect every one. It should also hold a letter in a text field and expect no character to go missing. For the wheel, three events of 4 notches before any read should yield 5, and one notch back after them should still arrive last.

@@ -2,6 +2,13 @@
 // keeps the canvas, the queue of key events, the audio and the buttons; what is written
 // here in JavaScript only hands things across. The program waits for keys and sleeps
 // through Asyncify, so its blocking loops run as they are.
+//
+// Choices made here:
+// - Input does not run on after the user has stopped. A held special key (an arrow, a page
+//   key) waits once at the most, however many repeats came while the program was busy, and
+//   so do no more than kMostWheelNotches notches of the wheel each way.
+// - A key pressed anew always counts, and so does each repeat of an ordinary character,
+//   which may be text typed into a field.
 #include "platform/backends/web_backend.h"
 
 #include <dirent.h>
@@ -22,6 +29,37 @@
               kKeyRepeat = 32;
 // A pointer event rather than a key: its action, place and clicks are in the four ints.
 constexpr int kPointerEvent = 64;
+
+// The program runs at least this long before it lets the browser run its events again.
+constexpr double kYieldEveryMs = 20;
+
+// Lets the browser run its events, which come to the page only then, when the last time
+// is kYieldEveryMs ago or more. True when it did.
+bool YieldWhenDue(double& last_yield_ms) {
+  if (emscripten_get_now() - last_yield_ms < kYieldEveryMs) return false;
+  emscripten_sleep(0);
+  last_yield_ms = emscripten_get_now();
+  return true;
+}
+
+// True when k, a held key's repeat, is a special key and the last event waiting is that
+// same key. Moves of the pointer are passed over: they come between the repeats when the
+// mouse is nudged.
+bool RepeatStillWaiting(const std::deque<rw::KeyEvent>& pending, const rw::KeyEvent& k) {
+  if (k.kind != rw::KeyEvent::Kind::Special) return false;
+  const auto last = std::find_if(pending.rbegin(), pending.rend(), [](const rw::KeyEvent& e) {
+    return e.kind != rw::KeyEvent::Kind::Pointer || e.pointer != rw::PointerAction::Move;
+  });
+  return last != pending.rend() && *last == k;
+}
+
+// How many notches of the wheel in this direction are waiting.
+int NotchesWaiting(const std::deque<rw::KeyEvent>& pending, rw::PointerAction direction) {
+  return static_cast<int>(
+      std::count_if(pending.begin(), pending.end(), [direction](const rw::KeyEvent& e) {
+        return e.kind == rw::KeyEvent::Kind::Pointer && e.pointer == direction;
+      }));
+}
 
 }  // namespace
 
@@ -132,7 +170,10 @@
     in.repeat = (flags & kKeyRepeat) != 0;
     for (const RawKey& raw : RawKeysOf(in)) {
       const KeyMapOutput out = MapKey(key_state_, keyboard_flags, raw);
-      pending_.insert(pending_.end(), out.keys.begin(), out.keys.end());
+      for (const KeyEvent& k : out.keys) {
+        if (in.repeat && RepeatStillWaiting(pending_, k)) continue;
+        pending_.push_back(k);
+      }
     }
   }
 }
@@ -163,7 +204,10 @@
     push(what, what == PointerAction::LeftPress ? std::clamp(clicks, 1, 255) : 0);
     return;
   }
-  for (int i = 0; i < std::clamp(clicks, 1, kMostWheelNotches); ++i) push(what, 0);
+  // One spin can come as several events: the notches still waiting count toward the most.
+  const int room = kMostWheelNotches - NotchesWaiting(pending_, what);
+  const int notches = std::min(std::clamp(clicks, 1, kMostWheelNotches), room);
+  for (int i = 0; i < notches; ++i) push(what, 0);
 }
 
 void WebBackend::ShowPointerFor(const Pc& pc) {
@@ -176,6 +220,9 @@
 KeyEvent WebBackend::wait_key(Pc& pc) {
   present(pc);
   StoreChanges();
+  // After a slow step the browser still holds the events of that time: they are let in
+  // together, so that a held key's repeats meet in the queue.
+  YieldWhenDue(last_yield_ms_);
   TakeBrowserKeys(pc.keyboard_flags);
   ShowPointerFor(pc);
   while (pending_.empty()) {
@@ -192,11 +239,7 @@
 bool WebBackend::key_waiting(Pc& pc) {
   present(pc);
   TakeBrowserKeys(pc.keyboard_flags);
-  if (pending_.empty() && emscripten_get_now() - last_yield_ms_ >= 20) {
-    emscripten_sleep(0);
-    last_yield_ms_ = emscripten_get_now();
-    TakeBrowserKeys(pc.keyboard_flags);
-  }
+  if (pending_.empty() && YieldWhenDue(last_yield_ms_)) TakeBrowserKeys(pc.keyboard_flags);
   return !pending_.empty();
 }
 
